The flash list can end up holding the same file twice. Ready-made items appended to a list that already has their file are added next to the old entry. The same happens when a file is removed, added again, and the removal is then undone. Two entries for one file at one address overlap, and an overlapping plan is not started.

Appending ready items should replace the entries already listed for those files, as adding by path does. Undoing a removal should leave a file alone if it is already back at the same place. One file deliberately listed at two different addresses must stay possible.

FlashList already has a rule for files that come in by path: according to its declaration, a file added again replaces its old item, and the replacement goes to the end of the list. Ready items take another route. The add overload for a vector of FlashItem takes the list's size as the first free position, numbers the new items from there and hands them to putBack. Nothing on that route looks at what the list already holds.

putBack itself only checks whether taken is empty. It then calls list_.putBack and refreshes. That function is documented as putting items back where they were, before items added since at those places, and its description says nothing about a file that is already present. I infer that it simply inserts, so the check belongs in FileList before the call.

The result is worse than an untidy list. Two items with one path and the same automatic address cover the same flash range, and overlaps are among the notes that block a plan. The user sees the same file listed twice and a write that refuses to start, although each step they took was reasonable. A repeated id is also bad, because the row model is keyed by item id and a lookup by id can return only one of the two items.

Take a list holding one item with path /fw/app.bin, id 4, and a call that adds a ready item with the same path and id 9. At present the size is 1, so the new item gets position 1 and the list ends up with ids 4 and 9. With the new code, replacedIds returns 4, that item is removed, the size read afterwards is 0, and the list holds id 9 alone at position 0.

For this overload I want the incoming items to win, because that is what adding by path does. An entry counts as replaced when its path matches an incoming item or when it has the same id. Checking the id as well means that the list never holds an id that is about to be inserted, so the later check in putBack cannot discard an incoming item after its predecessor has gone.

The order of steps matters. The ids are collected into a separate vector before any removal, since removing while walking list_.items() would invalidate the iteration. The size must be read after the removals, otherwise the positions would lie beyond the shortened list. I call list_.removeFile directly and not FileList::remove, because the latter refreshes each time. This way listeners get one changed signal for the whole replacement and do not see a state in which the file is briefly missing.

Undo needs the opposite preference. If a file was added again after its removal, the listed item was read more recently and may already carry the user's changes, so it should stay and the taken one should be dropped. The alternative is to let the undone item replace the listed one, but that would discard newer content in favour of older bytes held in memory.

Matching on the path alone would be wrong for undo. FlashList allows one file at two addresses, which is a legitimate plan. Suppose /fw/data.bin is listed manually at 0x200000 and 0x300000, and the second entry is removed and then restored. A test on the path would find the first entry and drop the second, and undo would lose something that the user had. The address therefore has to be part of the comparison.

Comparing addresses alone has its own trap. A taken item with an automatic address carries the value from the moment it was removed, and the chip or report may have changed since. Both automatic items are recomputed by the same rules afterwards, so sameEntry treats two automatic items for one path as the same entry without looking at the numbers. When at least one address is manual, the addresses are compared. This leaves a narrow inaccuracy: an old automatic address can be compared with a listed manual one after the board has changed. I accept that, because the exact answer would need the automatic addressing before the item is in the list.

There is one more consequence that I accept. If the user typed the same address into two entries of one file, removes one and undoes it, the second entry does not come back. Those two entries overlapped and blocked the write anyway. When both are removed together into an empty list, both do return, because notListed compares taken items with the listed ones and not with each other.

Dropping taken items can leave gaps in the positions. Suppose three items were taken from positions 0, 1 and 2, the first two were the same file at one address, and that file has been added again. Both match the single listed item, so only the third remains, with position 2 for a list of size 1. notListed limits each position to the listed size plus the number already kept, which gives 1 here. In the ordinary case of an undo into an emptied list, positions 0, 1 and 2 pass through unchanged.

Within one call of the item overload I drop only a repeat of the same id, and keep the first. Separate items with one path stay, because they may be meant for two addresses, and an automatic address worked out elsewhere says little about this board. An item with an empty path names no file, so sameFile never matches it and it can be recognised only by its id.

If everything in an undo is already listed, putBack now returns before touching the list, and changed is not emitted because nothing has changed. An empty argument still returns early as before. The signatures stay as they are, so the controller's removal and undo code can call take and putBack in the same way. The helpers can be free functions local to this source file, since they need only items and ids and no state of FileList.

Tests should pin down several cases. Adding a ready item for a listed path leaves one entry with the new id, at the end, after a single changed signal. Removing a file, adding it again and putting the old item back leaves the newer id in place with no further signal. Removing one of two manual entries for the same file at different addresses and restoring it brings both back. Taking three files, adding the middle one again and undoing should give the original order, with the newer item in the middle.

@@ -3,12 +3,14 @@
  * the list needs them. An edit goes to list_ first, then refresh recomputes the warnings, syncs
  * the row model and emits changed; edits that report no change skip the refresh. Incoming paths
  * pass through localPath and the add overloads down to addFiles, while ready items and undone
- * removals go in through putBack. The controller is held by reference, so it must outlive its use
- * here.
+ * removals go in through putBack. Neither way lists a file a second time at the same place: ready
+ * items replace the listed items of their files, and an undone removal leaves out what has been
+ * added again since. The controller is held by reference, so it must outlive its use here.
  */
 #include "app/file_list.h"
 
 #include <QUrl>
+#include <algorithm>
 
 #include "app/controller.h"
 #include "app/models.h"
@@ -16,6 +18,69 @@
 #include "l10n/l10n.h"
 
 namespace vyn {
+
+namespace {
+
+// Whether two items were read from the same file. An item without a path names no file, so it
+// matches none.
+bool sameFile(const FlashItem& a, const FlashItem& b) { return !a.path.empty() && a.path == b.path; }
+
+// Whether two items stand for the same entry of the list: one item, or one file written to one
+// place. The same file at two addresses makes two entries.
+bool sameEntry(const FlashItem& a, const FlashItem& b) {
+    if (a.id == b.id) return true;
+    if (!sameFile(a, b)) return false;
+    // Automatic addresses are reckoned anew once both items are listed, and by the same rules. The
+    // address of an item taken out earlier may be out of date, so it is not compared here.
+    if (!a.manualAddress && !b.manualAddress) return true;
+    return a.address == b.address;
+}
+
+// The ids of the listed items that give way when `items` are added: those of the same files,
+// whatever their addresses, and those that are the very items being added.
+std::vector<int> replacedIds(const std::vector<FlashItem>& listed, const std::vector<FlashItem>& items) {
+    std::vector<int> ids;
+    for (const FlashItem& old : listed) {
+        const bool addedAgain = std::any_of(items.begin(), items.end(), [&old](const FlashItem& item) {
+            return item.id == old.id || sameFile(item, old);
+        });
+        if (addedAgain) ids.push_back(old.id);
+    }
+    return ids;
+}
+
+// The items in their order, each id once: the rows are keyed by id, so the first one stays.
+// Different items of one file are all kept, as they may be meant for different addresses.
+std::vector<FlashItem> withoutRepeatedIds(std::vector<FlashItem> items) {
+    std::vector<FlashItem> kept;
+    kept.reserve(items.size());
+    for (FlashItem& item : items) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&item](const FlashItem& other) { return other.id == item.id; });
+        if (!repeated) kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+// The taken items that have no entry in the list now. They are compared with the listed items
+// only, not with each other, so that a list taken out whole comes back as it was.
+FlashList::Taken notListed(FlashList::Taken taken, const std::vector<FlashItem>& listed) {
+    FlashList::Taken kept;
+    kept.reserve(taken.size());
+    for (std::pair<size_t, FlashItem>& entry : taken) {
+        FlashItem& item = entry.second;
+        const bool present = std::any_of(listed.begin(), listed.end(),
+                                         [&item](const FlashItem& other) { return sameEntry(item, other); });
+        if (present) continue;
+        // Items left out can leave a later position past the end of the list as it will be by then;
+        // such an item goes to the end.
+        const size_t at = std::min(entry.first, listed.size() + kept.size());
+        kept.emplace_back(at, std::move(item));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<std::string> localPath(const QVariant& v) {
     QUrl url;
@@ -87,11 +152,16 @@
 }
 
 void FileList::add(std::vector<FlashItem> items) {
+    items = withoutRepeatedIds(std::move(items));
+    // A file that is listed already is replaced, as when it is added by its path. The old items
+    // leave list_ directly, without a refresh of their own: putBack below does the one refresh, so
+    // listeners never see the list without the file.
+    for (const int id : replacedIds(list_.items(), items)) list_.removeFile(id, ctl_.chip(), ctl_.report());
     // Put back at the end, in order: the plan is then reckoned against this
     // controller's chip and report like that of files added here.
     FlashList::Taken taken;
     // The list's size is the first index past its end: with three items present, two new ones get
-    // 3 and 4.
+    // 3 and 4. It is read after the replaced items have left, as they no longer count.
     size_t at = list_.items().size();
     for (FlashItem& item : items) taken.emplace_back(at++, std::move(item));
     putBack(std::move(taken));
@@ -110,6 +180,10 @@
 }
 
 void FileList::putBack(FlashList::Taken taken) {
+    // A file added again since its removal stays as it is listed now: that item was read later and
+    // may have been changed by the user, and a second one at its place would only overlap it.
+    taken = notListed(std::move(taken), list_.items());
+    // With nothing left to put back the list is unchanged, and changed is not emitted.
     if (taken.empty()) return;
     list_.putBack(std::move(taken), ctl_.chip(), ctl_.report());
     refresh();
